The deferred work tests leave some edges of the rules unpinned. The test effect ignores a call that comes with no work pending, so a base that ran `DoDeferredWork` needlessly would still pass. It also keeps a `doneOnAudioThread` flag that the loop over the roads does not check.

Please cover these cases: a serve with nothing asked for, a change that asks for nothing, a serve refused under the lock and repeated after it, several asks before one serve, a repeated serve, and work the processing thread leaves for another thread. Needless calls should fail the tests.

The override of `DoDeferredWork` in `AskingEffect` starts with `if (!asked) return;`, and only after that does it increment `done`. The loop over `cases` then compares `fx.done` with `c.done`. So the tests count the work that was carried out, not how often the base called the hook. The base promises more than that: `ServeDeferredWork` does nothing when no work was asked for. If it called the hook anyway, the early return would swallow the call and `done` would look right.

Take a bare `ServeDeferredWork()` on a fresh effect as an example. If the base wrongly called the hook, `asked` would be false, the override would return at once, `done` would stay 0, and an expectation of 0 would pass. With a counter incremented before the early return, that same wrong call gives `calls` the value 1, and the comparison with 0 fails. With the base behaving as documented, both counters stay at 0.

I want to keep the early return rather than delete it. Without it `done` would count every call, and the one number could no longer tell a needless call from real work. With two counters, a failure message shows which of the two went wrong. The table's third column can serve both, because each call of the hook should find work pending. The loop therefore expects `calls` and `done` to equal the same `c.done`, and the cases already in the table get the stricter check without being rewritten.

The edge most worth pinning is a serve refused under the lock. The dangerous mistake there would be to clear the request first and check the lock afterwards, which loses the work silently. A single serve under the lock cannot reveal this, since `done` is 0 whether the request was kept or lost. So the new case serves inside a `ScopedLock` scope, leaves the scope and serves again. If the request survives, the result is 1; if it was dropped, the result is 0 and the case fails. The existing `doneUnderLock` check still confirms that the work did not run inside the scope.

The other new cases concern counting. Setting parameter 0 to 0.7 and then to 0.3 on the processing thread asks twice, but a request is only a flag, so one serve should give one call and `done` equal to 1. A second serve after the work is done should add nothing, so the expected value is again 1. A host change of parameter 1 from a thread that does not process reaches a road that serves, but asks for no work, so it expects 0.

`doneOnAudioThread` needs more care. The loop checks only `doneUnderLock`, and I cannot simply add the same check for the other flag. The last case already in the table calls `ServeDeferredWork` directly on the test thread, which has just processed a block and therefore counts as an audio thread. The base's contract for that function refuses a caller that holds the lock, not one that has processed; keeping off the audio thread is up to the roads that call it. A blanket expectation would reject behaviour that the table accepts.

So a separate test checks that flag where the answer is clear. The test thread processes a block, changes parameter 0 and processes again, and `calls` must still be 0, because neither step may do the work. Another thread then serves, which gives one call. After that, a host change to 0.3 from a thread that has not processed does its own work before it returns, which brings `calls` and `done` to 2. At the end `doneOnAudioThread` must be false. `OnThread` joins its thread before the test reads the plain counters, so they need no atomics.

Everything stays inside the test effect and the tests. The expectations rest on what the base documents: a serve does nothing under the lock or without a request, and off the audio threads a host change completes the work it put off. I leave out a serve from one thread while another holds the lock, because whether that may wait still has to be checked, and a test that joins its thread could hang on it.

@@ -25,12 +25,14 @@
             AskForDeferredWork();
         }
     }
+    int calls = 0; // every DoDeferredWork, with work pending or without
     int done = 0;
     bool doneUnderLock = false, doneOnAudioThread = false;
     bool asked = false;
 
 protected:
     void DoDeferredWork() override {
+        ++calls;
         if (!asked) return;
         asked = false;
         ++done;
@@ -82,12 +84,41 @@
              fx.ServeDeferredWork();
          },
          1},
+        {"a serve with no work asked for",
+         [](AskingEffect& fx) { fx.ServeDeferredWork(); }, 0},
+        {"a host change that asks for no work",
+         [](AskingEffect& fx) { OnThread([&] { fx.HostParamChange(1, 0.7); }); }, 0},
+        {"a serve refused under the lock, then one after it is let go",
+         [](AskingEffect& fx) {
+             fx.HostParamChange(0, 0.7);
+             {
+                 ScopedLock hold(fx.FrameLock());
+                 fx.ServeDeferredWork();
+             }
+             fx.ServeDeferredWork(); // the refused serve kept the request
+         },
+         1},
+        {"two changes before one serve",
+         [](AskingEffect& fx) {
+             fx.HostParamChange(0, 0.7);
+             fx.HostParamChange(0, 0.3);
+             fx.ServeDeferredWork();
+         },
+         1},
+        {"a second serve once the work is done",
+         [](AskingEffect& fx) {
+             fx.HostParamChange(0, 0.7);
+             fx.ServeDeferredWork();
+             fx.ServeDeferredWork();
+         },
+         1},
     };
     for (const auto& c : cases) {
         AskingEffect fx;
         fx.ConnectAll(64);
         ProcessOneBlock(fx); // this thread is an audio thread now
         c.ask(fx);
+        EXPECT_EQ(fx.calls, c.done) << c.road;
         EXPECT_EQ(fx.done, c.done) << c.road;
         EXPECT_FALSE(fx.doneUnderLock) << c.road;
     }
@@ -123,4 +154,20 @@
     EXPECT_FALSE(fx.OnAudioThread());
 }
 
+TEST(PutOffWork, LeftByTheThreadThatProcessesIsDoneOnAnother) {
+    AskingEffect fx;
+    fx.ConnectAll(64);
+    ProcessOneBlock(fx);
+    fx.HostParamChange(0, 0.7);
+    ProcessOneBlock(fx); // the next block does not do it either
+    EXPECT_EQ(fx.calls, 0);
+    OnThread([&] { fx.ServeDeferredWork(); });
+    EXPECT_EQ(fx.calls, 1);
+    EXPECT_EQ(fx.done, 1);
+    OnThread([&] { fx.HostParamChange(0, 0.3); });
+    EXPECT_EQ(fx.calls, 2);
+    EXPECT_EQ(fx.done, 2);
+    EXPECT_FALSE(fx.doneOnAudioThread);
+}
+
 } // namespace
